The test that checks writing and appending against different things standing under the target name is harder to read than it should be. Most rows of its case table must return a null FIFO reader although they involve no pipe, so the one line that matters in each setup is buried. The same test also spells out a whole-file read by hand twice, although the test support code already offers one. Please simplify the table and the reading. The cases, their expected results and the checks must stay the same, because this table documents what the writing opens accept and refuse.

The table in this test has one row for each thing that may stand under the name: no file, a regular file, a link to a file, a link to nothing, a FIFO without a reader, a FIFO with a reader, and a folder. Each row carries a description, a `make` function and a `refusal` code, and the loop runs every row against every opener. That structure is sound, and I want to keep it.

The awkward part is the type of `make`. It returns a `std::unique_ptr<velmora_test::fifo_reader_c>`, because two of the seven rows have a reader that must stay alive while the open is tried. The other five rows have no reader, yet they must satisfy the same signature, so each of them ends in `return nullptr`. The row for a regular file needs a single call to `WriteFile`, but it takes six lines. A comment above `make` also has to explain that null means there is no pipe to check.

The two FIFO rows have the opposite problem. Their lambdas are identical except for the enumerator, `reader_late` or `reader_at_once`. The difference between the rows is therefore a plain value, but it is written as code. This suggests separating the two concerns: `make` becomes a function that returns nothing and only puts something under the name, and the reader's timing becomes a field of the row.

I make that field a `std::optional<fifo_reader_c::reader_e>` called `reader`, placed last and defaulting to `std::nullopt`. With the default, the five rows without a pipe do not mention pipes at all, and the two FIFO rows each fit on one line. `std::optional` belongs to the same language version as `std::filesystem`, which this test already relies on, so it asks nothing new of the build beyond the `<optional>` include.

I considered keeping the return type and only shortening the names with a using declaration. That would tidy the FIFO rows but leave the five null returns, which are the larger part of the noise. I also considered a reader variable declared before the table and assigned from the FIFO lambdas. That removes the returns too, but the reader would then outlive one pass of the loop and would need resetting by hand. A local variable inside the loop keeps its lifetime obvious.

With the new shape, the loop does the small amount of work that the rows used to repeat. It calls `make` when the row has one, declares an empty `std::unique_ptr<fifo_reader_c>` named `fifo`, and creates the reader when the row names a timing. The empty check on `make` is necessary, because calling an empty `std::function` throws `std::bad_function_call`, and three rows now leave it empty: the row with no file and the two FIFO rows. The pointer is still null for every row without a pipe, so any later check of `fifo` against null keeps its meaning.

The order of the steps matters here. The name is cleared with `fs::remove_all(name)` first, then the case's thing is put in place, and `existed` is computed only afterwards. Both the call to `make` and the creation of the reader stay between those two points. For the row with a regular file, `existed` is therefore true under both openers, and for the row with no file it is false under both, exactly as today.

Take the row with a regular file under the appending opener. Today the lambda writes "old " and returns null, `existed` becomes true, and the expected text is "old new". Under the new lines the lambda writes "old " and returns nothing, `reader` is empty, so `fifo` stays null, `existed` is again true, and the expected text is again "old new". For the row with a FIFO without a reader, today's lambda constructs the reader with `reader_late`. The new loop constructs it from the same name and the same enumerator, and the expected handle is still `-disk_not_regular`.

The second piece of duplication is reading a file back. The test opens a `std::ifstream` in binary mode and builds a string from two `std::istreambuf_iterator<char>` objects, once for the written file and once for `kept.txt`. The support header that provides `WriteFile` also declares `ReadFile`, which returns the bytes of a file, or an empty string when the file cannot be read. The handwritten version gives an empty string in that situation as well, so a missing file still fails the comparison with "new" or "kept".

Using `ReadFile` directly inside `EXPECT_EQ` also removes two local variables that are both called `text`, one nested in the branch for accepted opens and one after it. A failure message will then show `ReadFile(name)` or `ReadFile(outside / "kept.txt")` as the compared expression, which says more than `text` did. The comment about an empty text showing truncation still holds, since it describes the content and not the variable.

The includes follow from this. `<fstream>` and `<iterator>` served the handwritten reads, so they can go, and `<functional>` and `<memory>` stay because the table still holds a `std::function` and the loop still holds a `std::unique_ptr`. Two using declarations, for `fifo_reader_c` and `ReadFile`, keep the new lines short and match how `ProgramPath` and `WriteFile` are already brought in. The remark that `made.txt` is never created by the test moves from inside its lambda to just above its row, because the lambda is now a single line.

No new test is needed, since the change is to a test and the behaviour it pins down is the same. What I have to verify is that nothing is weakened: seven rows with the same descriptions, `refusal` still 0 for the first two, `EISDIR` for the folder and `disk_not_regular` for the other four. The comparison of the written text, the comparison of `kept.txt` and the check that `made.txt` does not exist must all still run under the same conditions as before.

@@ -15,10 +15,9 @@
 
 #include <cerrno>
 #include <filesystem>
-#include <fstream>
 #include <functional>
-#include <iterator>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "support/disk_tree.h"
@@ -28,7 +27,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+using velmora_test::fifo_reader_c;
 using velmora_test::ProgramPath;
+using velmora_test::ReadFile;
 using velmora_test::WriteFile;
 
 class DiskTree : public ::testing::Test {
@@ -153,47 +154,25 @@
   const fs::path outside = root() / "outside";
   const struct {
     const char* what;
-    // Returns a reader just for the FIFO cases; null tells the loop there is no pipe to check.
-    std::function<std::unique_ptr<velmora_test::fifo_reader_c>(const fs::path&)> make;
+    // Puts something under the name; empty where nothing stands there or the loop makes a FIFO.
+    std::function<void(const fs::path&)> make;
     int refusal;  // 0: written
+    // Set just for the FIFO cases: when the pipe gets its reader.
+    std::optional<fifo_reader_c::reader_e> reader = std::nullopt;
   } cases[] = {
-      {"no file", [](const fs::path&) { return nullptr; }, 0},
-      {"a regular file",
-       [](const fs::path& _name) {
-         WriteFile(_name, "old ");
-         return nullptr;
-       },
-       0},
+      {"no file", nullptr, 0},
+      {"a regular file", [](const fs::path& _name) { WriteFile(_name, "old "); }, 0},
       {"a link to a file",
-       [&](const fs::path& _name) {
-         fs::create_symlink(outside / "kept.txt", _name);
-         return nullptr;
-       },
+       [&](const fs::path& _name) { fs::create_symlink(outside / "kept.txt", _name); },
        disk_not_regular},
+      // made.txt is never created by the test, so its presence later would mean the link was
+      // followed.
       {"a link to nothing",
-       [&](const fs::path& _name) {
-         // made.txt is never created by the test, so its presence later would mean the link was
-         // followed.
-         fs::create_symlink(outside / "made.txt", _name);
-         return nullptr;
-       },
+       [&](const fs::path& _name) { fs::create_symlink(outside / "made.txt", _name); },
        disk_not_regular},
-      {"a FIFO without a reader",
-       [](const fs::path& _name) {
-         return std::make_unique<velmora_test::fifo_reader_c>(_name, velmora_test::fifo_reader_c::reader_late);
-       },
-       disk_not_regular},
-      {"a FIFO with a reader",
-       [](const fs::path& _name) {
-         return std::make_unique<velmora_test::fifo_reader_c>(_name, velmora_test::fifo_reader_c::reader_at_once);
-       },
-       disk_not_regular},
-      {"a folder",
-       [](const fs::path& _name) {
-         fs::create_directory(_name);
-         return nullptr;
-       },
-       EISDIR},
+      {"a FIFO without a reader", nullptr, disk_not_regular, fifo_reader_c::reader_late},
+      {"a FIFO with a reader", nullptr, disk_not_regular, fifo_reader_c::reader_at_once},
+      {"a folder", [](const fs::path& _name) { fs::create_directory(_name); }, EISDIR},
   };
   for (const auto& opener : openers) {
     for (const auto& test : cases) {
@@ -204,7 +183,11 @@
       WriteFile(outside / "kept.txt", "kept");
       const fs::path name = root() / "teren.k7s";
       fs::remove_all(name);
-      std::unique_ptr<velmora_test::fifo_reader_c> fifo = test.make(name);
+      if (test.make)
+        test.make(name);
+      std::unique_ptr<fifo_reader_c> fifo;
+      if (test.reader)
+        fifo = std::make_unique<fifo_reader_c>(name, *test.reader);
       // Taken before the open, which may create the file; it decides whether appending should find
       // "old " in front.
       const bool existed = fs::exists(name);
@@ -219,17 +202,13 @@
       }
       if (test.refusal == 0) {
         EXPECT_GE(handle, 0);
-        std::ifstream file(name, std::ios::binary);
-        const std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-        EXPECT_EQ(text, existed && opener.appends ? "old new" : "new");
+        EXPECT_EQ(ReadFile(name), existed && opener.appends ? "old new" : "new");
       } else {
         EXPECT_EQ(handle, -test.refusal);
       }
       // Checked after accepted opens too: an empty text would show truncation, "new" a write
       // through the link.
-      std::ifstream kept(outside / "kept.txt", std::ios::binary);
-      const std::string text((std::istreambuf_iterator<char>(kept)), std::istreambuf_iterator<char>());
-      EXPECT_EQ(text, "kept");
+      EXPECT_EQ(ReadFile(outside / "kept.txt"), "kept");
       EXPECT_FALSE(fs::exists(outside / "made.txt"));
     }
   }
